When the message factory is handed nothing to work on, the failure often misleads. A null contact or message, or a pool or core that is already gone, is reported as a failed cast, although there is no object to cast. A null merged contact is dereferenced without any check. An import that cannot find its talkers does not say which side is missing. Please make these failures state what is missing, including a missing conversation object or active account during import, so that the cause can be read from the error. Calls that succeed today must behave as before.

The factory leans on check_cast in several spots to do two jobs at once: to convert an interface pointer to the kernel's own class, and to reject null. The second job is done badly. The overload of check_cast that takes a Ptr fails for a null source as well, and its text is always "can't cast object in check cast". Someone who reads that text looks for an object of the wrong class, while in truth no object was there.

The clearest example is resend. With an empty Ptr<IMessage>, the present line evaluates check_cast<CMessage>(a_message), and the failure says "can't cast object in check cast". With the new check in front, the same call fails with "no message to send again". A real message passes the check and reaches pool()->onMessageCreated exactly as it does now.

createSimpleOutgoing and defaultConversationOf have the same flaw with a null contact, because both start by casting a_contact to CContact. defaultContactOf is worse: it calls a_contact->defaultChild(false) straight away, and the arrow operator of Ptr does not test for null. A null merged contact there is undefined behaviour, most likely a crash with no text at all. A check before the dereference turns that into an ordinary failure that says there is no merged contact.

The contact is also treated unevenly today. create asserts a_contact, while defaultConversationOf reports the same mistake as a failed cast. I give both a text of their own, "no contact to make the message for" and "no contact to take the default conversation from". The two texts differ on purpose, because the difference tells the reader whether the caller had asked for the default conversation.

pool() and core() hide a different situation. The parent link of a smart object is weak, so parent() gives null once the parent is gone, even if the child is still held by somebody. A factory that outlives its pool, or a pool that outlives its core, is therefore a state that can occur, probably during shutdown. Today both cases end in the same cast text. I take the parent into a local, test it, and only then cast, so the two cases read "the message factory has lost its pool" and "the message pool has lost its core". In core() the pool is fetched first, so a lost pool is reported as such and not as a lost core.

createImport needs more than a null test, because its failures depend on the imported data and on the state of the accounts, not just on a careless caller. The present condition (sender) && (receiver) merges three outcomes into one. Take a record whose from address resolves and whose to address does not: the condition is false, just as it is when the sender is missing or when both are. Under the new lines that record fails with "the receiver of the imported message is not found". A record with only the sender missing names the sender.

I test the case of both talkers missing first and give it its own text. If the sender were simply tested first, a record with two unknown sides would look like a problem with one address. When neither side resolves, the likelier cause is that the wrong Zyl account is active, and that is worth telling apart. Both lookups still run before any of these tests, in the same order as now, so whatever talker() does along the way is unchanged.

The two earlier assertions in createImport, on the conversation object and on the active Zyl account, get texts in the same manner. They stay in their places, so a record that has neither a conversation object nor an active account still fails on the conversation first. The comment that explains why the conversation must already exist stays true and stays where it is.

I considered one small helper that takes the pointer and a text and does the test for all these spots. It would save a few lines, but I do not want to rely on ZYL_ASSERT_FAIL accepting anything other than a string literal, since a literal is how the smart pointer code uses it. If the macro also records the source position, a helper would report its own line for every failure. Writing the test out at each spot avoids both questions.

The other option is CCheckException with a translated text, the way to produce an error meant for the user. I decide against it here. A null argument or a lost parent is a fault of the program, and these paths already end in the kernel's assertions. Going through ZYL_ASSERT_FAIL keeps the cast failures on the path they use today. For the conditions that now use ZYL_ASSERT, the exception type is probably the same too, but that should be confirmed in the asserter before this goes in.

The casts themselves remain. An object that exists but belongs to another class still fails in check_cast, and there the text about the cast is the right one. None of the new checks rejects a call that gets through today: each one tests a pointer that the present lines already reject or dereference. What a caller can notice is the wording, and the defined failure for a null merged contact.

Tests should pin down the distinctions and not only that something fails. For import, three records are useful: one with an unknown sender, one with an unknown receiver and one with both unknown, each expected to give its own text. A null message to resend and a null merged contact to createOutgoing cover the argument checks. A factory held beyond the life of its pool covers pool(). A foreign IMessage implementation passed to resend should still give the cast text, which shows that the two kinds of failure stay separate.

@@ -52,7 +52,12 @@
 
 Ptr<IZylCore> CMessageFactory::core()
 {
-    return check_cast<IZylCore>(pool()->parent());
+    // The pool holds the core by a weak link only, so the core can be gone while the pool still
+    // lives. check_cast would report that as an object of the wrong class.
+    Ptr<ISmartObject> const owner = pool()->parent();
+    if (!owner)
+        ZYL_ASSERT_FAIL("the message pool has lost its core");
+    return check_cast<IZylCore>(owner);
 }
 
 Ptr<IMessage> CMessageFactory::createIncoming(Ptr<IContact> const& a_contact, Ptr<IConversation> const& a_conversation,
@@ -118,14 +123,25 @@
 {
     // The conversation has to exist as an object before its messages are imported, since nothing
     // here makes one from the record.
-    ZYL_ASSERT(a_record.conversation.object);
+    if (!a_record.conversation.object)
+        ZYL_ASSERT_FAIL("the imported message has no conversation object");
+    // Both talkers are looked up through the active Zyl account, so without one there is no point
+    // in going on to the addresses.
     Ptr<IZylAccount> const zylAccount = accountManager()->activeZylAccount();
-    ZYL_ASSERT(zylAccount);
+    if (!zylAccount)
+        ZYL_ASSERT_FAIL("no active Zyl account to import the message into");
     // Each side is looked up together with its counterpart, so the two arguments swap places
     // between the calls.
     Ptr<ITalker> const sender = zylAccount->talker(a_record.from, a_record.to);
     Ptr<ITalker> const receiver = zylAccount->talker(a_record.to, a_record.from);
-    ZYL_ASSERT((sender) && (receiver));
+    // The failure tells which side is missing. Both missing is a case of its own and comes first:
+    // it points to the wrong active account rather than to one bad address.
+    if (!sender && !receiver)
+        ZYL_ASSERT_FAIL("neither talker of the imported message is found");
+    if (!sender)
+        ZYL_ASSERT_FAIL("the sender of the imported message is not found");
+    if (!receiver)
+        ZYL_ASSERT_FAIL("the receiver of the imported message is not found");
 
     // Reverses deliveryState of the exchange records: -1 gives not delivered, 0 gives delivered
     // but not immediately, with a null date, and 1700000000 gives delivered immediately, with that
@@ -149,6 +165,9 @@
 
 Ptr<IMessage> CMessageFactory::createSimpleOutgoing(Ptr<IContact> const& a_contact, QString const& a_text)
 {
+    // Tested before the cast, which would report a null contact as one of the wrong class.
+    if (!a_contact)
+        ZYL_ASSERT_FAIL("no contact to send the simple message to");
     Ptr<CContact> const contact = check_cast<CContact>(a_contact);
     CTalkerSmiles const smiles(core(), contact);
     Ptr<CMessage> const message
@@ -162,6 +181,11 @@
 
 void CMessageFactory::resend(Ptr<IMessage> const& a_message)
 {
+    // A null message is not a failed cast, so it gets a text of its own. A message of a foreign
+    // class is still left to check_cast.
+    if (!a_message)
+        ZYL_ASSERT_FAIL("no message to send again");
+
     // Sends an existing message through the same announcement as a new one, without making another
     // object.
     pool()->onMessageCreated(check_cast<CMessage>(a_message));
@@ -201,7 +225,8 @@
     QString const& a_formattedText, QString const& a_text, bool a_incoming, QDateTime const& a_created, bool a_delayed,
     CreateMessageFlags a_options, CFlagsContainer const& a_flags)
 {
-    ZYL_ASSERT(a_contact);
+    if (!a_contact)
+        ZYL_ASSERT_FAIL("no contact to make the message for");
     QString text = a_text;
     // Covers outgoing messages and incoming ones that came without plain text. Nothing is derived
     // the other way: a message given only plain text keeps its formatted text as it came.
@@ -250,6 +275,11 @@
 
 Ptr<IConversation> CMessageFactory::defaultConversationOf(Ptr<IContact> const& a_contact)
 {
+    // Runs before create can test the contact, so a null one has to be named here. The text differs
+    // from the one in create and so shows that the default conversation was asked for.
+    if (!a_contact)
+        ZYL_ASSERT_FAIL("no contact to take the default conversation from");
+
     // A contact that belongs to no merged contact has no default conversation, and the null result
     // makes create leave the message without one.
     Ptr<CZylContact> const zylContact = check_cast<CContact>(a_contact)->_zylContact();
@@ -258,6 +288,11 @@
 
 Ptr<IContact> CMessageFactory::defaultContactOf(Ptr<IZylContact> const& a_contact)
 {
+    // Ptr does not test for null when it is dereferenced, so a null merged contact has to fail
+    // before its default child is asked for.
+    if (!a_contact)
+        ZYL_ASSERT_FAIL("no merged contact to take the default contact from");
+
     // A merged contact cannot carry a message itself; one of its protocol contacts must. The check
     // below keeps a null contact from reaching create.
     Ptr<IContact> const contact = check_cast<IContact>(a_contact->defaultChild(false).get());
@@ -296,7 +331,12 @@
 
 Ptr<CMessagePool> CMessageFactory::pool()
 {
-    return check_cast<CMessagePool>(parent());
+    // The link to the parent is weak: a factory that is still held somewhere can outlive its pool,
+    // and parent() is null from then on.
+    Ptr<ISmartObject> const owner = parent();
+    if (!owner)
+        ZYL_ASSERT_FAIL("the message factory has lost its pool");
+    return check_cast<CMessagePool>(owner);
 }
 
 } // namespace NKernel
